Resources.h says which bitmap identifiers exist, that 131 and 142 do not, and which small sizes the icon has, but the resource test does not hold the program to this. Its bitmap rows come from a hand-written list that can drift from BitmapIds unnoticed, a stray image under an unused number goes undetected, and the loaded icon is only asked for its 16-pixel version. Please make the test fail when the published lists, the images near those numbers (double-size twins included) and the sizes the loaded icon offers disagree. The existing checks must stay.

The data function for sizesAndFormat writes its identifiers out by hand: one row for 130, then a loop over twelve literals from 132 to 144. Resources.h publishes the same information as BitmapIds, described as every bitmap identifier that exists, in ascending order. Nothing in the data function connects the two. They agree today, with thirteen identifiers each, but only because somebody kept them in step.

The drift matters in one direction especially. Suppose a bitmap 145 is added to the header and to BitmapIds, and nobody touches this test. The loop still ends at 144, so the new bitmap gets no row and its size is never checked, yet nothing fails. With the comparison I have in mind, BitmapIds has fourteen entries against thirteen tested ones, and the test fails at once, pointing at the missing row.

The obvious shortcut is to loop over BitmapIds directly in the data function. I decide against it, because the list would then be checked only against itself: an identifier dropped from BitmapIds by mistake would silently take its row with it, and the test would become weaker. Keeping the literals as an independent statement and comparing them with the published list catches a mistake on either side. I therefore move the twelve literals into a constant, ControlBitmapIds, which both the data function and the new check use. The row names and sizes are built from the same values as before.

The header also makes a negative claim: 131 and 142 are not used and do not exist. To cover it, the new test walks from one below the first listed identifier to one above the last, which is 129 to 145. For each number it asks whether an image can be read and expects yes exactly when the number is listed. So 129, 131, 142 and 145 must have no image, and the other thirteen must have one. For 142 the expected value is false, and a leftover 142.png in the resources would make canRead() return true and fail with a message giving the number and the path.

The same question applies to the "@2x" twins, which sit beside each bitmap for screens of pixel ratio 2. A leftover twin without its bitmap is just as much a stray, so I check both paths for each number. I ask QImageReader whether it can read the path instead of only testing that a file exists, since a damaged image should count as missing too. The lookup uses std::binary_search, which needs ascending order. That is safe here because the preceding QVERIFY has already established that the list equals the hand-written one, which is ascending.

The icon has a similar gap. After checking that the loaded icon is not null, the test only asks whether availableSizes() contains 16 by 16. If LoadResourceIcon stopped adding the 32-pixel file, the icon would still be non-null and still offer 16, so both checks would pass while windows got a scaled image. IconSizes names 16, 32 and 48, and the header promises the icon with all its sizes. I compare IconSizes with those three numbers and then require each of them from the icon. In the same failure case the loop now stops with "icon size 32".

The full-size image belongs to that promise as well, so I also require big.size() among the available sizes. I use the image's own size and not a literal 256, because the point here is that the icon carries the image, whatever its dimensions. The old 16 by 16 requirement is not lost: 16 is the first element of the list that has just been compared, and the loop asks for it.

All of these expectations rest on what Resources.h states, so they should hold for the program as it stands. The one assumption left to check is that BitmapResourcePath simply returns some path for an unlisted number. An empty string would probably do no harm either, since there would be nothing to read. The comment at the top of the file gains a mention of the lists, so that a reader knows this test guards them.

@@ -1,5 +1,6 @@
 // The compiled-in bitmaps: sizes and 24-bit format, the skin's key and shape against every place
-// the window draws, the faces' seams, the slider tracks' key and extent, the masks and the icon.
+// the window draws, the faces' seams, the slider tracks' key and extent, the masks and the icon;
+// and the published lists of bitmap ids and icon sizes against what is really there.
 #include "Resources.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
 using namespace velora;
 
 namespace {
+
+// Every bitmap but the skin, written out by hand so that BitmapIds is held against something.
+const int ControlBitmapIds[] = {132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 143, 144};
 
 QImage Load(int id) {
     return QImage(BitmapResourcePath(id)).convertToFormat(QImage::Format_RGB32);
@@ -103,6 +107,7 @@
 class ResourceBitmapsTest : public QObject {
     Q_OBJECT
   private slots:
+    void listedIdsAreTheOnesThatExist();
     void sizesAndFormat_data();
     void sizesAndFormat();
     void twinsAreTheSameDrawingDoubled_data() { sizesAndFormat_data(); }
@@ -115,11 +120,30 @@
     void icon();
 };
 
+void ResourceBitmapsTest::listedIdsAreTheOnesThatExist() {
+    // The program's list and the rows of sizesAndFormat name the same bitmaps in the same order:
+    // a bitmap added to one of them alone fails here.
+    const std::vector<int> listed(std::begin(BitmapIds), std::end(BitmapIds));
+    std::vector<int> tested = {IDB_SKIN};
+    tested.insert(tested.end(), std::begin(ControlBitmapIds), std::end(ControlBitmapIds));
+    QVERIFY(listed == tested);
+    // The gaps (131 and 142) and the numbers next to either end have no image and no twin.
+    for (int id = listed.front() - 1; id <= listed.back() + 1; ++id) {
+        const bool exists = std::binary_search(listed.begin(), listed.end(), id);
+        const QString path = BitmapResourcePath(id);
+        const QString twin = BitmapResourcePath(id).replace(QStringLiteral(".png"), "@2x.png");
+        for (const QString& file : {path, twin}) {
+            QVERIFY2(QImageReader(file).canRead() == exists,
+                     qPrintable(QStringLiteral("bitmap %1: %2").arg(id).arg(file)));
+        }
+    }
+}
+
 void ResourceBitmapsTest::sizesAndFormat_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QSize>("size");
     QTest::newRow("130 skin") << 130 << QSize(1000, 800);
-    for (int id : {132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 143, 144}) {
+    for (int id : ControlBitmapIds) {
         QTest::newRow(qPrintable(QString::number(id))) << id
                                                        << (id <= 136   ? QSize(80, 30)
                                                            : id <= 141 ? QSize(20, 20)
@@ -321,7 +345,15 @@
     }
     const QIcon icon = LoadResourceIcon(IDR_MAINFRAME);
     QVERIFY(!icon.isNull());
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+    // The icon carries each hand-sized version and the full-size image, so none is scaled.
+    const std::vector<int> listed(std::begin(IconSizes), std::end(IconSizes));
+    QVERIFY(listed == std::vector<int>({16, 32, 48}));
+    const QList<QSize> available = icon.availableSizes();
+    for (int size : listed) {
+        QVERIFY2(available.contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("icon size %1").arg(size)));
+    }
+    QVERIFY(available.contains(big.size()));
     QVERIFY(LoadResourceIcon(130).isNull());
 }
 
